Several PulseAudio tests decide where a sound plays only by asking the sound server which sink its stream is attached to. A stream can be listed there and still be silent, and a short sound on a wrong sink goes unnoticed. These tests should also establish what is heard on the daemon's sinks: for the ringtone on a chosen output, for identical devices, for the speaker test tone, and for a ring stopped right after its start. Also cover the output choice changing from one ring to the next, including an unmatched choice and the default output. Keep every existing check.

The tests in question prove placement through `m_pulse.sinksOf(ours)` and `m_pulse.sinksNotOf(ours)`. Both parse what `pactl` lists as sink inputs and return the sinks those streams are attached to. That answers where the sound server has connected a stream, which is a different question from where the user hears something.

The gap has two sides. A stream that is paused, muted or fed with zeros is still listed, so `QTRY_COMPARE(m_pulse.sinksOf(ours), QStringList {sink})` passes on a ringtone nobody can hear. In the other direction, `QTRY_COMPARE` retries until the list matches. A stream that first opens on the default sink and then moves therefore passes as well, although the wrong speaker has sounded for a moment.

The comments promise more than that. The identical-device test says the second twin "rings there alone" and that the speaker test "plays there alone", and `stopRightAfterStartLeavesSilence` has silence in its name. None of these places takes a single sample from a sink, so the claims rest on the stream list.

The fixture already has the right instrument. `SinkRecording` runs `parec` on a sink's monitor and stores 8 kHz mono samples. To claim that a sound plays on one sink alone, though, the other sinks must be recorded at the same time. I therefore put one recorder per sink behind a small class, `SinksHeard`, which takes the sink names from the daemon itself. In the identical-device test it is made after the twin sinks are loaded, so it covers them too.

I considered reusing `ringBursts`, which recognises the 440 and 480 Hz tones of the shipped ringtone. It is too narrow here: a wrong sound on a wrong sink would not count as a ring and would be missed. It would also tie the speaker test to one particular asset. A plain level check is the better fit: the samples are read in tenths of a second, which is 800 samples at 8 kHz, and a window counts as sound when `rmsLevel` is above 100. A sink that plays nothing has a monitor of zeros and a level of 0, while even a quiet 16-bit tone should be well above that threshold.

Listening is cumulative from a marked position in each recording. `hear` waits up to ten seconds for any sink to sound, listens for the given time more, and then names every sink that carried sound since the mark. A brief sound on the wrong sink stays in the recording and appears in the result, even if the stream has moved by the time the test looks. If nothing sounds, the result is an empty list. If a recorder stops delivering, the result is a text saying so, which cannot equal a sink name.

Take the row whose id is `pulse/usb-gone` and whose label is `Headset`, with `desk_a` expected. Today the test is content once the stream list reads `desk_a`. With the recorders, `sinks.hear(1)` must also give exactly `desk_a`. A listed but silent stream gives an empty list and fails, and a start that leaks onto the default sink gives both `tervanis_default` and `desk_a` and fails too.

Silence after a stop needs some care, because the sound server may still hold a little audio when the stream goes away. `stillHeard` first lets half a second through, then marks the position and listens for the time it is given. That time has to be longer than the ringtone's own rest. The shipped ringtone sounds for a second and rests for two, so one second of quiet proves nothing about a ring that is still repeating. I use 2.5 seconds, within which a continuing ring must sound again.

For the start that is stopped at once, I check only what follows the stop. Whether the player manages a few milliseconds of sound before it is stopped probably depends on how quickly libmpv lists its devices, and the test does not claim anything about that. Once the player is idle and the stream is gone, every sink has to stay silent.

The present tests never check by ear that one ring's output is left alone by the next ring. I add a test that rings four times with a changing choice: `pulse/desk_b`, then `pulse/nowhere` labelled `Bluetooth Car`, then `pulse/desk_a`, then no choice. The expected sinks are `desk_b`, `tervanis_default`, `desk_a` and `tervanis_default`. The sequence alternates between libmpv and the ordinary player, so it also shows that neither keeps sounding while the other one rings. `RingtoneService` is documented to fall back to the default output when the chosen one is not found, so the second expectation follows from its contract.

The speaker test gets the same treatment. With `desk_b` chosen, the tone must be heard on `desk_b` alone, and nothing may follow once its stream has ended. When the speaker is `hdmi_out`, which libmpv cannot find, the tone must be heard on `tervanis_default` and not on `desk_a`, the ringtone's output. With no speaker chosen the result must be the same. Between those two tones I wait for the first stream to end and start the listening over, so the second result cannot be satisfied by the first tone.

Reading the sink names means splitting the same `pactl list short sinks` output that `sinkBytesPerSecond` already splits. I move that into `sinkRows` and let both use it. The sample format is then matched against its own column instead of the whole line. For a sink listed as `s16le 2ch 44100Hz` the result is 2 × 2 × 44100 = 176400 bytes a second, before and after.

Lifetimes matter a little. The recordings go into a temporary folder owned by `SinksHeard`, declared ahead of the recorders, so each `parec` is stopped before its file is removed and no test can read another test's samples. In the identical-device test the recorders are created after the scope guard that unloads the modules, so they end before their sinks disappear. The recorders are not sink inputs, so they do not show up in the stream checks.

Every stream check stays, because it gives a clearer failure when the routing itself is wrong. The cost is time: a few seconds of listening per test, and about five for each of the four rings in the new one. That is acceptable for a suite that already records for half a minute to check one repeating song. The file's opening comment also changes, since it describes only what the sound server says about placement.

@@ -1,5 +1,6 @@
 // Devices, the device watcher, the ringtone and the test tone against a real PulseAudio daemon of the test's own,
-// with null sinks and a null source: what the sound server lists, and which sink it says a sound plays on.
+// with null sinks and null sources: what the sound server lists, which sink it says a sound plays on, and which sinks
+// the sound is heard on.
 #include "ringtone_pulse_fixture.h"
 
 #include "kit/audio/mpv_library.h"
@@ -15,6 +16,8 @@
 #include <QTest>
 
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #ifdef __SANITIZE_ADDRESS__
 // Tests here bound resident memory. AddressSanitizer holds freed memory back in a quarantine, which would count
@@ -120,15 +123,130 @@
     qsizetype m_read = 0;
 };
 
+// The daemon's sinks as pactl lists them, each in its columns: index, name, driver, sample format, state.
+QList<QStringList> sinkRows(const PulseTestDaemon &pulse)
+{
+    QList<QStringList> rows;
+    for (const QString &line : pulse.pactl({QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sinks")})
+             .split(u'\n', Qt::SkipEmptyParts)) {
+        rows.append(line.split(u'\t'));
+    }
+    return rows;
+}
+
+// Longer than the shipped ringtone rests between two rings (two seconds): one still going is heard within it.
+constexpr double kPastTheRestSeconds = 2.5;
+
+// Every sink of the daemon recorded at once, to tell which of them a sound is heard on: the sound server lists a
+// stream on its sink whether or not any sound comes out of it.
+class SinksHeard
+{
+public:
+    explicit SinksHeard(const PulseTestDaemon &pulse)
+    {
+        for (const QStringList &fields : sinkRows(pulse)) {
+            const QString name = fields.value(1);
+            const QString file = m_folder.filePath(name + QStringLiteral(".raw"));
+            m_sinks.push_back({name, std::make_unique<audiotest::SinkRecording>(name, file), 0});
+        }
+    }
+
+    // True once every sink is being recorded; the listening begins there.
+    bool start()
+    {
+        for (const Sink &sink : m_sinks) {
+            if (!sink.recording->running()) {
+                return false;
+            }
+        }
+        return !m_sinks.empty() && startOver();
+    }
+
+    // Forgets what was heard so far, and what the sound server still held of it (half a second is let through).
+    bool startOver()
+    {
+        if (!listen(0.5)) {
+            return false;
+        }
+        for (Sink &sink : m_sinks) {
+            sink.from = sink.recording->bytes();
+        }
+        return true;
+    }
+
+    // The sinks heard since the listening began: waits for the first sound (ten seconds at most), then listens for
+    // more seconds, so that a sound on another sink is caught too. Empty when nothing sounded.
+    QStringList hear(double more)
+    {
+        if (!QTest::qWaitFor([this] { return !sounding().isEmpty(); }, 10000)) {
+            return {};
+        }
+        return listen(more) ? sounding() : QStringList {QStringLiteral("a recording stopped")};
+    }
+
+    // The sinks still heard in the seconds after a sound was stopped; empty when all of them stay silent.
+    QStringList stillHeard(double seconds)
+    {
+        return startOver() && listen(seconds) ? sounding() : QStringList {QStringLiteral("a recording stopped")};
+    }
+
+private:
+    struct Sink
+    {
+        QString name;
+        std::unique_ptr<audiotest::SinkRecording> recording;
+        qsizetype from; // the byte the listening began at
+    };
+
+    // Waits until that many more seconds of every sink have come in.
+    bool listen(double seconds)
+    {
+        std::vector<qsizetype> from;
+        for (const Sink &sink : m_sinks) {
+            from.push_back(sink.recording->bytes());
+        }
+        for (size_t i = 0; i < m_sinks.size(); ++i) {
+            if (!m_sinks[i].recording->waitFor(from[i], seconds)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    QStringList sounding() const
+    {
+        QStringList names;
+        for (const Sink &sink : m_sinks) {
+            if (sounds(sink.recording->since(sink.from))) {
+                names.append(sink.name);
+            }
+        }
+        return names;
+    }
+
+    // Whether any tenth of a second holds sound, whatever the sound is (a silent sink's monitor gives zeros).
+    static bool sounds(const QVector<qint16> &samples)
+    {
+        constexpr int window = audiotest::SinkRecording::rate / 10;
+        for (qsizetype at = 0; at + window <= samples.size(); at += window) {
+            if (tervanis::test::rmsLevel(samples.mid(at, window)) > 100) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    QTemporaryDir m_folder; // outlives the recorders that write into it
+    std::vector<Sink> m_sinks;
+};
+
 // Bytes a second of sound takes as the sink plays it (its sample format, channels and rate).
 qint64 sinkBytesPerSecond(const PulseTestDaemon &pulse, const QString &sink)
 {
     static const QRegularExpression spec(QStringLiteral("s16le (\\d+)ch (\\d+)Hz"));
-    for (const QString &line :
-        pulse.pactl({QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sinks")}).split(u'\n')) {
-        const QStringList fields = line.split(u'\t');
+    for (const QStringList &fields : sinkRows(pulse)) {
         if (fields.value(1) == sink) {
-            const auto match = spec.match(line);
+            const auto match = spec.match(fields.value(3));
             return match.hasMatch() ? 2 * match.captured(1).toLongLong() * match.captured(2).toLongLong() : 0;
         }
     }
@@ -232,12 +350,15 @@
         QFETCH(QString, sink);
         m_ringtone->setOutputId(id);
         m_ringtone->setOutputLabel(label.isEmpty() ? std::nullopt : std::optional<QString>(label));
+        SinksHeard sinks(m_pulse);
+        QVERIFY(sinks.start());
         run(m_ringtone->start());
         run(m_ringtone->start()); // a second start while ringing adds nothing
         QTRY_COMPARE(m_pulse.sinksOf(ours), QStringList {sink});
         QVERIFY(m_ringtone->isRinging());
         QCOMPARE(m_ringtone->loopingPlayer()->playbackState(), kit::SoundPlayer::State::stopped);
         QVERIFY2(logText().contains(QStringLiteral("(Ringtone) timbre → dispositivo mpv")), qPrintable(logText()));
+        QCOMPARE(sinks.hear(1), QStringList {sink});
         // It repeats until stopped.
         QCOMPARE(m_ringtone->routedPlayer()->property("loop-playlist"), QStringLiteral("inf"));
         QCOMPARE(m_ringtone->routedPlayer()->property("loop-file"), QStringLiteral("no"));
@@ -245,6 +366,36 @@
         run(m_ringtone->stop());
         QVERIFY(!m_ringtone->isRinging());
         QTRY_VERIFY(m_pulse.sinksOf(ours).isEmpty());
+        QCOMPARE(sinks.stillHeard(kPastTheRestSeconds), QStringList());
+    }
+
+    // The choice changes from ring to ring: each ring is heard on the output chosen for it and on no other sink,
+    // whether libmpv plays it or the ordinary player (an output not found, none chosen); once stopped, on none.
+    void eachRingIsHeardOnItsOutputAlone()
+    {
+        struct Choice
+        {
+            std::optional<QString> id;
+            std::optional<QString> label;
+            QString sink;
+        };
+        const QList<Choice> choices {
+            {QStringLiteral("pulse/desk_b"), std::nullopt, QStringLiteral("desk_b")},
+            {QStringLiteral("pulse/nowhere"), QStringLiteral("Bluetooth Car"), QStringLiteral("tervanis_default")},
+            {QStringLiteral("pulse/desk_a"), std::nullopt, QStringLiteral("desk_a")},
+            {std::nullopt, std::nullopt, QStringLiteral("tervanis_default")},
+        };
+        SinksHeard sinks(m_pulse);
+        QVERIFY(sinks.start());
+        for (const Choice &choice : choices) {
+            m_ringtone->setOutputId(choice.id);
+            m_ringtone->setOutputLabel(choice.label);
+            run(m_ringtone->start());
+            QCOMPARE(sinks.hear(1), QStringList {choice.sink});
+            run(m_ringtone->stop());
+            QTRY_VERIFY(m_pulse.sinkStreams().isEmpty());
+            QCOMPARE(sinks.stillHeard(kPastTheRestSeconds), QStringList());
+        }
     }
 
     // Ring after ring, on the default output and on a chosen one in turn, the ringtone repeats on the sink it plays
@@ -469,20 +620,26 @@
             outputs.value->contains(RingOutput {QStringLiteral("pulse/twin_2"), QStringLiteral("Null Output (2)")}));
 
         // The second rings there alone: chosen from the ringtone's list, and found by its label once its id is gone.
+        SinksHeard sinks(m_pulse);
+        QVERIFY(sinks.start());
         for (const QString &id : {QStringLiteral("pulse/twin_2"), QStringLiteral("pulse/unplugged")}) {
+            QVERIFY(sinks.startOver());
             m_ringtone->setOutputId(id);
             m_ringtone->setOutputLabel(QStringLiteral("Null Output (2)"));
             run(m_ringtone->start());
             QTRY_COMPARE(m_pulse.sinksOf(ours), QStringList {QStringLiteral("twin_2")});
+            QCOMPARE(sinks.hear(1), QStringList {QStringLiteral("twin_2")});
             run(m_ringtone->stop());
             QTRY_VERIFY(m_pulse.sinksOf(ours).isEmpty());
         }
         // The speaker test on each of them, as the speaker list names it, plays there alone.
         AudioTestService tester;
         for (const QString &sink : {QStringLiteral("twin_2"), QStringLiteral("twin_1")}) {
+            QVERIFY(sinks.startOver());
             const QString label = sink == u"twin_2" ? QStringLiteral("Null Output (2)") : QStringLiteral("Null Output");
             run(tester.playTestTone(sink, label, m_ringtone.get()));
             QTRY_COMPARE(m_pulse.sinksOf(ours), QStringList {sink});
+            QCOMPARE(sinks.hear(1), QStringList {sink});
             QTRY_VERIFY_WITH_TIMEOUT(m_pulse.sinksOf(ours).isEmpty(), 10000); // it plays once
         }
     }
@@ -531,11 +688,14 @@
     void stopRightAfterStartLeavesSilence()
     {
         m_ringtone->setOutputId(QStringLiteral("pulse/desk_b"));
+        SinksHeard sinks(m_pulse);
+        QVERIFY(sinks.start());
         auto starting = m_ringtone->start();
         run(m_ringtone->stop());
         run(std::move(starting));
         QTRY_COMPARE(m_ringtone->routedPlayer()->property("idle-active"), QStringLiteral("yes"));
         QTRY_VERIFY(m_pulse.sinksOf(ours).isEmpty());
+        QCOMPARE(sinks.stillHeard(kPastTheRestSeconds), QStringList());
         QCOMPARE(m_ringtone->loopingPlayer()->playbackState(), kit::SoundPlayer::State::stopped);
         QVERIFY(!m_ringtone->isRinging());
     }
@@ -543,6 +703,8 @@
     void testTonePlaysOnTheChosenSpeaker()
     {
         AudioTestService tester;
+        SinksHeard sinks(m_pulse);
+        QVERIFY(sinks.start());
         // The speaker's id is the server's name, which libmpv spells differently: its own label finds it.
         run(tester.playTestTone(QStringLiteral("desk_b"), QStringLiteral("Desk Speakers"), m_ringtone.get()));
         QTRY_COMPARE(m_pulse.sinksOf(ours), QStringList {QStringLiteral("desk_b")});
@@ -550,6 +712,10 @@
         QVERIFY(!m_ringtone->isRinging());
         QCOMPARE(m_ringtone->routedPlayer()->property("loop-playlist"), QStringLiteral("no"));
         QCOMPARE(m_ringtone->routedPlayer()->property("loop-file"), QStringLiteral("no"));
+        QCOMPARE(sinks.hear(1), QStringList {QStringLiteral("desk_b")});
+        // It plays once: its stream ends by itself, and nothing is heard after it.
+        QTRY_VERIFY_WITH_TIMEOUT(m_pulse.sinksOf(ours).isEmpty(), 10000);
+        QCOMPARE(sinks.stillHeard(kPastTheRestSeconds), QStringList());
     }
 
     // A speaker libmpv cannot find plays on the default output, never on the ringtone's device.
@@ -558,16 +724,22 @@
         AudioTestService tester;
         m_ringtone->setOutputId(QStringLiteral("pulse/desk_a"));
         m_ringtone->setOutputLabel(QStringLiteral("Headset Earphone"));
+        SinksHeard sinks(m_pulse);
+        QVERIFY(sinks.start());
         run(tester.playTestTone(QStringLiteral("hdmi_out"), QStringLiteral("HDMI"), m_ringtone.get()));
         QTRY_COMPARE(tester.player()->playbackState(), kit::SoundPlayer::State::playing);
         QTRY_COMPARE(m_pulse.sinksNotOf(ours), QStringList {QStringLiteral("tervanis_default")});
         QVERIFY(m_pulse.sinksOf(ours).isEmpty());
+        QCOMPARE(sinks.hear(1), QStringList {QStringLiteral("tervanis_default")});
 
         // No speaker chosen: the default output as well.
         tester.player()->stop();
+        QTRY_VERIFY(m_pulse.sinksNotOf(ours).isEmpty());
+        QVERIFY(sinks.startOver());
         run(tester.playTestTone(std::nullopt, std::nullopt, m_ringtone.get()));
         QTRY_COMPARE(tester.player()->playbackState(), kit::SoundPlayer::State::playing);
         QVERIFY(m_pulse.sinksOf(ours).isEmpty());
+        QCOMPARE(sinks.hear(1), QStringList {QStringLiteral("tervanis_default")});
         tester.player()->stop();
     }
 
